The switch drawing test lists an expected number of stroke operations for each case but never checks it, so a switch that starts stroking its outlines still passes. Every operation count listed for a case should be compared with what was recorded.

Each `SwitchCase` has a `strokes` member, set to 0 in all three cases, and its comment says that outlines are filled stroked paths. The loop, however, only compares `rectGradients` and `knobGradients` and then moves on to the label texts, so `c.strokes` is never read. The table therefore states a guarantee that the test does not enforce, and changing the 0 to any other number would make no difference.

The missing comparison is simple, because `opsOfKind` already returns the recorded operations of one kind and its size is the number I need. I also want the knob gradient count in the same table. At present it is worked out beside its expectation from `flat`, as 1 or 3, while the other two counts belong to the case. With all three counts as members, each has one expectation of the same form, and an unused one is easier to spot. Dropping `strokes` would also remove the inconsistency, but it would give up a useful check on how outlines are drawn.

Take the 10.9.5 case with the knob at 0.5, and suppose the drawing code strokes one extra outline while keeping its gradients. Today the knob gradient count is still 3, the rectangle gradient count is still 2, and the stroke goes unnoticed. With the new comparison, 1 recorded stroke is checked against 0 and the test fails. For 10.14.6 with the knob at 1, the knob gradient expectation is 1 both before and after, since minor version 14 makes `flat` true.

The local `flat` has to stay, because the colour of the off label still depends on it. The stroke count is read from the canvas created for that case, so strokes from one case cannot leak into the next. The expected 0 rests on the table and its comment. The drawing code should agree with it, but that still has to be confirmed by running the test.

@@ -241,10 +241,12 @@
     platform::OSVersion version;
     double knob;
     std::size_t rectGradients;  // flat: on fill; classic: on and off fills
+    std::size_t knobGradients;  // flat: the knob; classic: the knob and two outline fills
     std::size_t strokes;        // none: outlines are filled stroked paths
   };
-  for (SwitchCase c : {SwitchCase{{10, 14, 6}, 0, 0, 0}, SwitchCase{{10, 14, 6}, 1, 1, 0},
-                       SwitchCase{{10, 9, 5}, 0.5, 2, 0}}) {
+  // The three counts of a case are all compared with the recorded operations below.
+  for (SwitchCase c : {SwitchCase{{10, 14, 6}, 0, 0, 1, 0}, SwitchCase{{10, 14, 6}, 1, 1, 1, 0},
+                       SwitchCase{{10, 9, 5}, 0.5, 2, 3, 0}}) {
     // Clears host state left by the previous case before its system version is set, because the
     // version decides between the flat and the classic look.
     platform::testing::resetSimulatedHost();
@@ -264,8 +266,10 @@
     // on fill is missing with the knob at 0 and present at 1.
     bool flat = c.version.minorVersion >= 10;
     EXPECT_EQ(rectGradients, c.rectGradients) << c.knob;
-    // The knob gradient, plus the two outline fills of the classic look.
-    EXPECT_EQ(knobGradients, flat ? 1u : 3u) << c.knob;
+    EXPECT_EQ(knobGradients, c.knobGradients) << c.knob;
+    // An outline that is stroked directly leaves the gradient counts alone when it comes on top of
+    // the fills, so the strokes are counted on their own.
+    EXPECT_EQ(canvas.opsOfKind(DrawingOpKind::Stroke).size(), c.strokes) << c.knob;
     auto texts = canvas.opsOfKind(DrawingOpKind::Text);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].color[0], flat ? 0 : 1);  // the off label: black flat, white classic
